The tests of the carrier hardly touch the speed setting. One carrier frequency is checked at 150 percent, while the quiet-rate checks run at the default speed. Cover slower and faster speeds as well: the carrier itself, whether it can be heard, and the nearest quiet rates, including a speed at which no rate is quiet. A wrong rate suggestion would leave the user with a whine.

The speed setting has very little behind it in these tests. `carrier_hz(11025, 150)` is compared with 14700, and that is the one speed case next to the default-speed values 22050 and 22400. The loop over the `ok` rates calls `carrier_inaudible(ok)` with no second argument, so it runs at the default of 100. The header gives `carrier_inaudible` and `nearest_quiet_rates` a `speed_percent` parameter too. If either of them ignored it or applied it the wrong way round, the loop over `ok` would still pass.

The expected values follow from the header: the carrier is the rate times the cycles per sample, divided by the speed as a fraction, and it is quiet only strictly above 20,000 Hz. I add 200 and 50 percent for 11025, which give 11025 and 44100, so both directions of the setting are pinned. I also add 7000 at 125 percent, where the class of 3.2 cycles gives 17920.

For the quiet rates I prefer a separate table with the speed in each row, because the expected neighbours only make sense together with the speed. At 125 percent, rate times cycles has to exceed 25,000. A rate of 10000 has two cycles and a carrier of 16000, so it whines; the nearest quiet rates are 9000 below, at 23040 Hz, and 12501 above. From 6000 there is nothing below, and the first quiet rate above is 7813, since 7812 still falls just short. From 20000 the answers are 15000 and 25001. At 200 percent only the class of one cycle can get there, from 40001 upwards.

Two rows sit on edges. At 50 percent, 2500 gives exactly 20,000 Hz, which still counts as audible, so 2501 has to be the rate above it. At 400 percent even 65535 reaches only about 16384 Hz, so both sides must be empty; this pins the search stopping at the top of the range instead of running past it. I leave out 15000 at 150 percent, which also lands exactly on the limit: its result could depend on how the division by 1.5 is rounded, and the test should not fix that. The speeds I use give exact or safely rounded results at their limits.

Every row also checks that its starting rate is audible at that speed, so the table cannot drift into asking for neighbours of a rate that is already quiet. Finally, two single checks show the same rate changing sides. 5000 is quiet at 50 percent, with a carrier of 40000, and audible at 100, where it gives exactly 20000. 22050, which the `ok` loop accepts at the default speed, is audible at 125 percent with 17640. Only the tests need to change, because all of this is behaviour the header already promises.

@@ -21,6 +21,9 @@
   EXPECT_DOUBLE_EQ(carrier_hz(11025), 22050);
   EXPECT_DOUBLE_EQ(carrier_hz(7000), 22400);
   EXPECT_DOUBLE_EQ(carrier_hz(11025, 150), 14700);  // a longer period lowers the carrier
+  EXPECT_DOUBLE_EQ(carrier_hz(11025, 200), 11025);
+  EXPECT_DOUBLE_EQ(carrier_hz(11025, 50), 44100);  // a shorter one raises it
+  EXPECT_DOUBLE_EQ(carrier_hz(7000, 125), 17920);
 }
 
 struct QuietRow {
@@ -41,6 +44,33 @@
     EXPECT_EQ(q.above, r.above) << r.rate;
   }
   for (uint16_t ok : {5001, 6000, 6251, 9000, 10001, 15000, 20001, 22050}) EXPECT_TRUE(carrier_inaudible(ok)) << ok;
+}
+
+struct SpeedRow {
+  unsigned speed_percent;
+  uint16_t rate;
+  std::optional<uint16_t> below, above;
+};
+
+// The speed setting moves the carrier, and with it the rates that avoid a whine: the slower the
+// sound, the higher the rate has to be, until at 400 % no rate is high enough.
+TEST(Carrier, NearestRatesFollowTheSpeed) {
+  for (const SpeedRow& r : std::vector<SpeedRow>{{50, 2500, std::nullopt, 2501},  // exactly 20 kHz still whines
+                                                 {125, 6000, std::nullopt, 7813},
+                                                 {125, 10000, 9000, 12501},
+                                                 {125, 20000, 15000, 25001},
+                                                 {200, 22050, std::nullopt, 40001},
+                                                 {400, 22050, std::nullopt, std::nullopt}}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << r.rate << " at " << r.speed_percent << " %");
+    EXPECT_FALSE(carrier_inaudible(r.rate, r.speed_percent));
+    const QuietRates q = nearest_quiet_rates(r.rate, r.speed_percent);
+    EXPECT_EQ(q.below, r.below);
+    EXPECT_EQ(q.above, r.above);
+  }
+  // The same rate changes sides with the speed.
+  EXPECT_FALSE(carrier_inaudible(5000, 100));
+  EXPECT_TRUE(carrier_inaudible(5000, 50));
+  EXPECT_FALSE(carrier_inaudible(22050, 125));
 }
 
 // The worked tables of the player's level table: volume 200 around means 120 and 122, at the values
